The help listing can show a command that no key reaches. When a handler states a few single keys, then a range such as 33..126, then another key inside that range, the keystroke goes to the range, yet the later command may still be listed, depending on what was stated before it. Choosing that entry then runs the range command. A command whose keys all fall within one command stated earlier should stay out of the listing, whatever else is stated, and a group that adds only such commands should get no menu entry. Keystroke results and the order of the remaining entries must not change.

A help job and a key job run through the same handler calls, so the listing is only right if it agrees with what a keystroke would do. On a keystroke, the first MatchKeyRange call whose range contains the key answers, and the job is marked consumed with level -1. On a help job, the same calls should record a command only if no earlier call already takes its keys. The present code tries to do this by looking each command up in job->offered and skipping it when something there compares equal.

The lookup goes through a CollectionCursor with jobListTool, whose order is CompareJobs. Cursor lookups bisect the collection, and bisection needs the comparison results to run in one direction: first the items that sort before the key, then the equal ones, then those after it. CompareJobs does not guarantee that for key jobs. It returns 0 when the first range lies inside the second, so a wide range compares equal to many keys, while the narrow commands that sort after it do not.

A concrete case shows the failure. A handler states key 40, key 60, the range 33..126 and finally key 50. The range compares -1 against both single keys because 33 is less than 40 and 60, so it is placed first, and offered becomes 33..126, 40, 60. When key 50 is looked up, it compares 0 against the range, 1 against key 40 and -1 against key 60.

Bisection of those three items starts at the middle one, key 40, gets 1 and moves right. There it meets key 60, gets -1 and stops with nothing found. The item that compares 0 is at the front and is never examined. Key 50 is therefore inserted and, if its group is the wanted one, appended to entries as well. If keys 40 and 60 had not been stated, the range would have been the only item, and key 50 would have been skipped correctly.

The wrong entry is more than clutter. A menu choice comes back as a key job, here 50..50, and runs through the handler again. The call for 33..126 comes before the call for key 50, and 50..50 lies inside 33..126, so the range call answers with 50 and consumes the job. The user picks one command and gets another. The list pane uses exactly this range for its incremental search, so a wide range among single keys is an ordinary arrangement in this program.

The group menu has the same fault one level up. KeyGroupAt gives a group an entry when offered has grown since the group was entered. If key 50 is the only command in a group stated after the range, offered grows from 3 to 4 and the group gets an entry whose only command is out of reach. Once the command is skipped, the count is 3 on both sides and the group stays out, so the count test itself is sound and only needs correct input.

The cure is to read offered from the front. PlaceAmong compares the new command with each item in turn, returns -1 at the first 0 and stops at the first negative result. Stopping there is safe because offered is ordered by lowKey: a negative result between key jobs means that the offered lowKey is already above the command's, and no later item can contain the command. In the example the first comparison is key 50 against 33..126, which gives 0, so the command is dropped at once.

The position it finds is also the right place for insertion. A command that is not contained in any offered one never compares 0, so its results are 1 for every item whose lowKey is not above its own and -1 after that. That is the boundary bisection reaches for such a command too, so the contents of offered keep their order. The entries list is still filled in the order in which commands are stated.

I considered changing CompareJobs so that bisection would work, for instance by ordering on lowKey and then highKey. That would make containment disappear from the comparison, and containment is the documented meaning of equality between key jobs, which job_test.cpp probably pins. Giving the tool a separate search comparison does not help either, because the items that contain a key are not adjacent in the list. A linear scan costs more comparisons, but 40 commands need at most 780 in total for one listing, which is negligible for a request made by a person.

I also considered treating a range as taken when several earlier commands cover it together, such as ten digit keys followed by 48..57. I leave that listed. When such an entry is chosen from a menu, the job carries the whole range, none of the single keys contains it, and its own call answers with -1. So the entry does work as a menu choice. The rule has to be containment in one earlier command, since that is the test the replayed job meets.

With the lookup gone, MatchKeyRange no longer needs to mix its two roles. At present it builds a command job even for a keystroke, and the overload taking a const char* tests the range first, only for the other overload to test it again through CompareJobs. I split the work into AnswerKey for key jobs and ListCommand for help jobs, and MatchKeyRange just picks between them by kind. A keystroke then builds neither a text nor a command job, and the description is still made into a text only for a pending help job.

Both roles should share one definition of containment, so that they cannot drift apart again. Within holds that test; AnswerKey uses it directly and CompareJobs uses it for key jobs. CompareJobs keeps its results: inside gives 0, otherwise a smaller lowKey gives -1, and what remains must have a larger highKey and gives 1. For 65..65 against 33..126 the answer is still 0, and for the swapped arguments it is still -1.

AnswerKey must keep the order of steps that the present code depends on. The result is computed before SetJob, since SetJob may release the job being read. A job 65..65 against the command 33..126 gives 65, and a job 33..126 gives -1, as before. The consumed copy still carries its group, so KeyGroupAt can recognise its token and leave the loop. The decision to list a group moves into ListGroup next to ListCommand, with the same two conditions. The cursor include and jobListTool then have no use here and can go, and the comments that name the old roles need correcting.

A test should state 40, 60, 33..126 and 50 on a help job and expect three entries in that order, then repeat it with key 50 alone in a group and expect no group entry. It should also state a range after single keys inside it and expect both to be listed, because an earlier narrow command must not hide a later wide one. Finally, it should run the same handler with the keystroke 50 and check that the range call returns 50 and the later call returns 0, since that agreement is the point of the change.

@@ -3,7 +3,6 @@
 
 #include <ostream>
 
-#include "foundation/cursor.h"
 #include "foundation/list_format.h"
 #include "foundation/text_item.h"
 #include "foundation/tool.h"
@@ -12,15 +11,6 @@
 #include "text/key_codes.h"
 
 namespace {
-
-// The order of a help job's offered set: CompareJobs, for lookup and insertion alike.
-class JobListTool : public Tool {
- public:
-  CompareFunction MGetOrderPFI() override { return CompareJobs; }
-};
-// The cursor in MatchKeyRange takes a counted reference to this tool, so it has to outlive every
-// help job.
-JobListTool jobListTool;  // static: never disposed
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -51,12 +41,67 @@
 // A job outside all groups has ordinal 0, which equals the wantedGroup of a top-level help job.
 bool AtWantedGroup(const Job* job) { return GroupOrdinal(job) == job->wantedGroup; }
 
+// Whether every key of a key job lies in lowKey..highKey. Keystrokes and listings both decide by
+// this test, so that help shows what a key would do. Key codes compare as unsigned words.
+bool Within(const Job* job, uint16_t lowKey, uint16_t highKey) {
+  return job->lowKey >= lowKey && job->highKey <= highKey;
+}
+
+// Puts item at position place of the list the caller holds.
+void InsertInto(Ref<Collection>& list, Ref<Item> item, int32_t place) {
+  list.Reset(InsertAt(item.Take(), list.Take(), place));
+}
+
 // Adds item at the end of the list the caller holds.
 void Append(Ref<Collection>& list, Ref<Item> item) {
-  // The count is read first because Take empties list, and the order in which arguments are
-  // evaluated is not fixed.
-  int32_t end = list->count;
-  list.Reset(InsertAt(item.Take(), list.Take(), end));
+  InsertInto(list, std::move(item), list->count);
+}
+
+// The position at which command belongs in offered, or -1 when one offered command already takes
+// all its keys. The list is read from the front because the items that compare 0 need not be
+// neighbours (see CompareJobs), so a bisection could pass them by. It is ordered by lowKey: after
+// the first item that sorts behind command, none can contain it.
+int32_t PlaceAmong(const Ref<Collection>& offered, Job* command) {
+  int32_t place = 0;
+  for (; place < offered->count; ++place) {
+    int order = CompareJobs(command, ItemAt(offered, place));
+    if (order == 0) return -1;
+    if (order < 0) break;
+  }
+  return place;
+}
+
+// Answers the pane's pending key job when the command lowKey..highKey takes it, and marks the job
+// consumed; 0 when the command does not take it.
+int AnswerKey(Pane* pane, uint16_t lowKey, uint16_t highKey) {
+  Job* job = pane->job.get();
+  if (!Within(job, lowKey, highKey)) return 0;
+  // For the command 33..126, a job 65..65 yields 65, while a job 33..126 taken from a menu yields
+  // -1. The result is worked out before SetJob, which may release job.
+  int result = job->lowKey == job->highKey ? int(job->lowKey) : -1;
+  // The consumed copy keeps its group, so the closing KeyGroupAt call still recognises its token
+  // and ends the loop.
+  SetJob(pane, Ref<Job>(WithLevel(Obligated(job), -1)).get());
+  return result;
+}
+
+// Records a command on a help job, unless one stated earlier takes all its keys: a keystroke, or
+// the entry chosen from a menu, would go to that one.
+void ListCommand(Job* job, uint16_t lowKey, uint16_t highKey, Ref<Item> description) {
+  Ref<Job> command(KeyJob(lowKey, highKey, std::move(description)));
+  int32_t place = PlaceAmong(job->offered, command.get());
+  if (place < 0) return;
+  // offered collects commands from every group, entries only those of the wanted one. The growth
+  // of offered is how ListGroup learns that a group had something new.
+  InsertInto(job->offered, command, place);
+  if (AtWantedGroup(job)) Append(job->entries, command);
+}
+
+// Records a group on the help job that has just left it. With 3 commands offered on entry and 5
+// now, the group gets a menu entry; with 3 and 3 it added nothing new and stays out.
+void ListGroup(Job* left, Job* group) {
+  if (!AtWantedGroup(left) || left->offered->count <= group->offered->count) return;
+  Append(left->entries, Obligated<Item>(group));
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
 
 Job* KeystrokeJob(uint16_t key) { return KeyJob(key, key, nullptr); }
 
-// Only this constructor gives entries a collection. MatchKeyRange and KeyGroupAt append to it
+// Only this constructor gives entries a collection. ListCommand and ListGroup append to it
 // without a null test, so help jobs should be made here.
 Job* HelpJob(int wantedGroup) {
   Job* job = NewJob(kHelpJob, NameOf("HELP"));
@@ -176,18 +221,20 @@
 
 void SetRegion(Job* job, Ref<Collection> region) { job->region = std::move(region); }
 
-// The argument order matters. With p = 65..65 and q = 33..126 neither test fires and the result is
-// 0; swapped, 33 < 65 gives -1. Callers therefore pass the pressed key first and the command
-// second.
+// The argument order matters. With p = 65..65 and q = 33..126 the result is 0; swapped, 33 < 65
+// gives -1. Callers therefore pass the key or the new command first and the command it is held
+// against second.
+// The items that compare 0 with a key need not be neighbours in a sorted list: against 33..126,
+// 40, 60 the key 50 gives 0, 1, -1. Such a list has to be read from the front, not bisected.
 int CompareJobs(Item* a, Item* b) {
   auto* p = static_cast<Job*>(a);
   auto* q = static_cast<Job*>(b);
   if (p->kind != q->kind) return Sign(p->kind - q->kind);
   switch (p->kind) {
     case kKeyJob:
-      // 0 exactly when p's range lies inside q's; key codes compare as unsigned words.
-      if (p->lowKey < q->lowKey) return -1;
-      return p->highKey > q->highKey ? 1 : 0;
+      // 0 exactly when p's range lies inside q's.
+      if (Within(p, q->lowKey, q->highKey)) return 0;
+      return p->lowKey < q->lowKey ? -1 : 1;
     case kGroupJob: {
       int byName = CompareItems(p->name.get(), q->name.get());
       if (byName != 0) return Sign(byName);
@@ -209,16 +256,11 @@
 }
 
 int MatchKeyRange(Pane* pane, uint16_t lowKey, uint16_t highKey, const char* description) {
-  Job* job = pane->job.get();
-  if (job->level != 0) return 0;
-  if (job->kind == kKeyJob) {
-    // A keystroke needs no description: test the range without building the command.
-    if (job->lowKey < lowKey || job->highKey > highKey) return 0;
-    return MatchKeyRange(pane, lowKey, highKey, Ref<Item>());
-  }
-  if (job->kind != kHelpJob) return 0;
+  // Only a listing keeps the description, so a keystroke builds no text for it.
+  const Job* job = pane->job.get();
+  bool listed = job->level == 0 && job->kind == kHelpJob && description != nullptr;
   return MatchKeyRange(pane, lowKey, highKey,
-                       description != nullptr ? Ref<Item>(MakeText(description)) : nullptr);
+                       listed ? Ref<Item>(MakeText(description)) : nullptr);
 }
 
 // Answers a key job by range and a help job by recording the command. Any other kind of job gets
@@ -226,32 +268,15 @@
 int MatchKeyRange(Pane* pane, uint16_t lowKey, uint16_t highKey, Ref<Item> description) {
   Job* job = pane->job.get();
   if (job->level != 0) return 0;
-  Ref<Job> command(KeyJob(lowKey, highKey, std::move(description)));
-  int result = 0;
-  if (job->kind == kKeyJob) {
-    if (CompareJobs(job, command.get()) == 0) {
-      // For the command 33..126, a job 65..65 yields 65, while a job 33..126 taken from a menu
-      // yields -1. The result is worked out before SetJob, which may release job.
-      result = job->lowKey == job->highKey ? int(job->lowKey) : -1;
-      // The consumed copy keeps its group, so the closing KeyGroupAt call still recognises its
-      // token and ends the loop.
-      SetJob(pane, Ref<Job>(WithLevel(Obligated(job), -1)).get());
-    }
-  } else if (job->kind == kHelpJob) {
-    // The collection moves into the cursor, so job->offered must be put back from Result before
-    // anything reads it again.
-    CollectionCursor cursor(job->offered.Take(), Obligate(static_cast<Tool*>(&jobListTool)));
-    // A command that compares equal to one already offered is skipped, so the first description
-    // stated is the one shown.
-    if (cursor.Lookup(command.get(), 1) == nullptr) {
-      cursor.Insert(command.Share(), 1);
-      // offered collects commands from every group, entries only those of the wanted one. The
-      // growth of offered is how KeyGroupAt learns that a group had something new.
-      if (AtWantedGroup(job)) Append(job->entries, command);
-    }
-    job->offered.Reset(cursor.Result());
-  }
-  return result;
+  switch (job->kind) {
+    case kKeyJob:
+      return AnswerKey(pane, lowKey, highKey);
+    case kHelpJob:
+      ListCommand(job, lowKey, highKey, std::move(description));
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // The first call finds a different token, enters the group and returns 1, so the loop body runs.
@@ -271,15 +296,10 @@
   }
   Job* group = job->group.get();
   Ref<Job> left(WithGroup(Obligated(job), group->group));
-  // left already stands in the enclosing group, so the test asks whether that one is being listed.
-  // With 3 commands offered on entry and 5 now, the group gets a menu entry; with 3 and 3 it added
-  // nothing new and stays out.
-  if (left->kind == kHelpJob && AtWantedGroup(left.get()) &&
-      left->offered->count > group->offered->count) {
-    // Appended to left, not job: each holds its own reference to the list, and left is the one the
-    // pane keeps.
-    Append(left->entries, Obligated<Item>(group));
-  }
+  // left already stands in the enclosing group, so ListGroup asks whether that one is being listed.
+  // It gets left, not job: each holds its own reference to the entries, and left is the one the
+  // pane keeps.
+  if (left->kind == kHelpJob) ListGroup(left.get(), group);
   SetJob(pane, left.get());
   return 0;
 }
